When a final transfer applies a staged configuration, the module can be left inconsistent. If cnf.INI has already taken the rules of NewBonus.ini but `IsUpdate` cannot be cleared, the queries keep using the old rules until something reloads them. The rules in force should then already be the new ones, and the exception should say so and give the reason.

The dialogs kept from the last configuration call also survive this reload, although they were created over the rules being replaced. They should be gone before those rules are, as they already are when a new configuration call starts.

`ApplyStagedConfiguration` finishes in four steps: it copies the staged rules into cnf.INI, opens cnf.INI again as an `IniFile`, writes `IsUpdate` as 0 and saves, and then reloads `state.currentRules`. The reload comes last, so it depends on the flag being written. The `IniFile` constructor raises when the file cannot be read, and `Save` raises when it cannot be written. Either exception leaves the function after the file has changed but before the module's own rules have.

Suppose cnf.INI holds one rule of 3 percent for a fuel, NewBonus.ini holds the same rule at 5 percent, and the disk fills up just after the copy. Under the present lines cnf.INI says 5 percent, `updated.Save()` raises, and `state.currentRules` still answers 3 percent. Sales are then priced with a rule that is no longer in the file. The host sees only the save failure, which says nothing about the rules. With the new order the reload has already run when the save fails, so both the file and the module say 5 percent.

The smallest remedy is to reload directly after `CopyRuleFile` and clear the flag last, and that is what I do. Clearing the flag before the copy would be worse, because a failed copy would then lose the staged configuration with nothing left to trigger another attempt. Rolling cnf.INI back when the flag cannot be cleared is no better: it needs another write to a file that has just refused one. The new order also suits a repeated run, since applying the same staged file twice gives the same rules.

The reload itself does not need the flag to be 0. `LoadFromFile` reads the rules and reports its own failures in a message box, so it behaves the same on either side of the flag write. I open the `IniFile` for the flag only after the reload, so it parses cnf.INI as it stands at that moment. The parsed copy therefore cannot overwrite anything that the load might have written to the file.

The exception needs some care as well. A bare save error suggests that the whole operation failed, whereas the new rules are in force and only the flag is left over. I therefore wrap the flag step and raise a `velnor::Exception` that names the staged file, says that its rules are in force, names `IsUpdate` and cnf.INI, and ends with the original reason. The call still raises, as it does today, so a host that handles the exception keeps working. I do not swallow the failure, because a flag that stays set makes a later final transfer apply the staged file again, and somebody should know that.

The second weakness is in the same reload. `Configure` creates its dialogs over `state.currentRules` and `*state.newRules`, and `state.dialogs` keeps them after the call, because the comparison dialog is meant to stay until the next configuration call. `Configure` resets `state.dialogs` before it loads either list. `ApplyStagedConfiguration` calls `LoadFromFile` on the same `currentRules` with the dialogs still alive. The `CDiscount` pointers that a list hands out are valid only while the rule is in the list, so a comparison dialog that keeps any of them would probably be left with dangling ones. I have not confirmed that it keeps them, but the lifetime is wrong either way.

Both reloads of the rules in force therefore go through one helper, `ReloadCurrentRules`, which resets the dialogs and then loads the file. In `Configure` the sequence stays equivalent: the dialogs go first, the old `newRules` is replaced only afterwards, and the current file is still loaded before the new one, so message boxes from the two loads keep their order. I considered a separate `state.dialogs.reset()` in the staged path, but then the rule that dialogs go before the rules would live in two places and be easy to miss again.

A caller can notice one more thing: a comparison dialog still open from the last configuration call closes when staged rules are put in force. That is right, since it compares against rules that no longer apply. When the flag is not set, or the staged file cannot be read, the function returns before the reload, so the dialogs stay. The same holds when the copy raises. `newRules` is left alone, because no dialog refers to it any more and the next configuration call replaces it.

Reading the flag and clearing it now happen in different functions, so I give the section and key names constants. A typo in one of two separate literals would leave the flag set for good, and nothing would report it. The stored names and the value 0 do not change.

A test should use a fake `DialogFactory` whose dialogs record their destruction. After a `Configure` call and a staged apply, it should find the dialogs gone, the new rules in `currentRules` and `IsUpdate` at 0. For the failing flag, the fake's destructor can make the directory read-only, because it now runs between the copy and the flag write; this works as long as the test does not run as root. The test should then expect a `velnor::Exception` and still find the 5 percent rule in `currentRules`. A third case without a staged file should check that the dialogs and the old rules are still there.

@@ -3,6 +3,7 @@
 // list, the copying or clearing of rule files, and the staged configuration
 // that a final transfer puts in force.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Where cnf.INI says that a staged configuration waits.
+constexpr char kMainSection[] = "DISCOUNT_MAIN";
+constexpr char kUpdateKey[] = "IsUpdate";
+
 // Loading a rule file creates it when missing and reads an unreadable one as
 // empty, so a copy from such a file would wipe its destination.
 bool IsReadableFile(const fs::path& path) {
@@ -27,14 +32,35 @@
   return std::ifstream(path, std::ios::binary).good();
 }
 
+// Replaces the rules in force with those of a rule file. The dialogs of the
+// last configuration call were created over the rules that go, so the dialogs
+// go first.
+void ReloadCurrentRules(ModuleState& state, const std::string& file) {
+  state.dialogs.reset();
+  state.currentRules.LoadFromFile(file);
+}
+
+// Clears the flag once the rules of `staged` are in `current` and in force. A
+// failure raises and says so: the flag is then all that is left to do.
+void ClearUpdateFlag(const std::string& current, const std::string& staged) {
+  try {
+    platform::IniFile updated(platform::PathFromModuleText(current));
+    updated.WriteInteger(kMainSection, kUpdateKey, 0);
+    updated.Save();
+  } catch (const std::exception& e) {
+    throw Exception("The rules of " + staged + " are in force, but " + kUpdateKey + " in " +
+                    current + " could not be cleared: " + e.what());
+  }
+}
+
 }  // namespace
 
 bool Configure(ModuleState& state, const std::string& currentFile, const std::string& newFile) {
   MakeWindowsDirectory();
-  // The previous call's dialogs refer to its new rule list: both go now.
-  state.dialogs.reset();
+  // The previous call's dialogs refer to its new rule list too: they go with
+  // the reload, and the list after them.
+  ReloadCurrentRules(state, currentFile);
   state.newRules = std::make_unique<CDiscountList>(state.context);
-  state.currentRules.LoadFromFile(currentFile);
   state.newRules->LoadFromFile(newFile);
   state.dialogs = state.dialogFactory->Create(state.currentRules, *state.newRules);
   bool shown = true;
@@ -69,10 +95,14 @@
   }
 }
 
+// The order keeps the rules in force in step with cnf.INI: the staged rules
+// reach the file, then the module, and the flag is cleared last. A copy that
+// fails leaves the old rules in both; a flag that cannot be cleared raises
+// with the new rules in both.
 void ApplyStagedConfiguration(ModuleState& state) {
   const std::string current = WindowsFile("cnf.INI");
   const fs::path currentPath = platform::PathFromModuleText(current);
-  if (!platform::IniFile(currentPath).ReadBool("DISCOUNT_MAIN", "IsUpdate", false)) return;
+  if (!platform::IniFile(currentPath).ReadBool(kMainSection, kUpdateKey, false)) return;
   const fs::path stagedPath = currentPath.parent_path() / "NewBonus.ini";
   const std::string staged = platform::ModuleTextFromPath(stagedPath);
   if (!IsReadableFile(stagedPath)) {
@@ -85,10 +115,9 @@
     return;
   }
   CopyRuleFile(state, staged, current, false);
-  platform::IniFile updated(currentPath);
-  updated.WriteInteger("DISCOUNT_MAIN", "IsUpdate", 0);
-  updated.Save();
-  state.currentRules.LoadFromFile(current);
+  // The file has the new rules now, whatever becomes of the flag.
+  ReloadCurrentRules(state, current);
+  ClearUpdateFlag(current, staged);
 }
 
 }  // namespace velnor
